A mistake in the error table goes unnoticed until somebody runs the tests. A row out of order, a row without a description, a row that points at a grid cell but carries no position, or a row that disagrees with the switch behind codice_del_sistema all compile today. Whoever adds an error must also raise the table size by hand. The build itself should refuse these mistakes, with a message that says what kind it is, comparing table and switch over the numbers from -1 to 2000. The size should follow from the rows. Lookup results must not change.

The table is a constexpr std::array with an explicit size of 28, and the comment above it already admits the weak point. Too many initializers do not compile, but too few leave trailing rows with code 0 and an empty description, and only the table test catches that. The header comment tells the same story for the other invariant: the switch and the table are kept apart so that the test can compare them. In both cases the compiler has all the data it needs, yet nothing asks it to look.

I want the build to answer these questions, because the people who edit this table change a row and compile before they do anything else. The rows, the enum values and the string_view descriptions are all usable in constant expressions. A static_assert therefore costs nothing at run time, and it fails in the very file where the mistake was made.

The hand-written size goes first. With std::to_array<scheda_errore> the element count is deduced from the rows, so there is no number to raise. Take a size of 29 with only 28 rows written: the present declaration compiles and gives a last row with code 0 and an empty description. With the deduced size that state cannot be written at all. std::to_array is in <array>, which suits this file since it already uses that header, and the C++20 it requires is already needed for std::span.

Three properties concern the rows alone, so their checks sit directly below the table. numeri_crescenti starts from errore_nessuno and demands that each codice be greater than the one before it. That covers order and duplicates, and it also rejects a row for number zero. If the rows for errore_progressiva and errore_lunghezza_percorso were swapped, the present lines would compile. With the check, precedente is 2 when the row with code 1 arrives, the comparison 1 <= 2 holds, and the build stops with the message about ascending order.

descrizioni_presenti rejects an empty descrizione. Deducing the size removes the trailing-row case, but a row that is written with only its first three fields still compiles as an aggregate, perhaps with a warning, and would leave the author's message without its text. celle_con_posizione ties two columns together. The enum punta_a defines cella as the grid cell at the recorded position, so a row with punta_a::cella and no in the second column contradicts itself. I do not require the converse, because a row may well carry a position while pointing at a source line.

Comparing the table with the switch needs the switch in a constant expression, and codice_del_sistema cannot simply become constexpr. The header declares it without that keyword, and the declarations of a function have to agree on it. Other files call it too, so its signature has to stay as it is. I therefore keep the switch where it stands under the internal name numero_in_uso, which is constexpr, and let codice_del_sistema return its result. The cast inside is safe in a constant expression for the reason the existing comment gives: the enum has a fixed underlying type.

One alternative is to drop the switch and let codice_del_sistema search the table. That would remove any chance of disagreement, but it would also remove the independent second source. The switch has no default, so the compiler can name an enum value that has no case, and a table lookup cannot do that. Keeping both and comparing them preserves that warning and extends it: a new enum value leads to a case, and the case leads to a row.

The comparison walks the numbers from -1 to 2000 with an iterator into the table. For each number, ha_riga says whether the next row has that code, and it must equal what numero_in_uso says. If the row for errore_progressiva were missing while its case remained, then at n equal to 2 the next row would have a higher code. ha_riga would be false, numero_in_uso(2) would be true, and the build would fail. For 14, which has no case, both sides are false and the walk goes on.

After the loop the iterator must have reached the end of the table. This matters for a row whose code lies above 2000: the loop never gets to it, and without the final comparison it would slip through. The opposite case, a switch value above 2000 with no row, is outside the range tried. For that reason the limit is a named constant whose comment says to raise it before such a number comes into use.

I walk both sequences once instead of searching the table for every number. Compilers limit how much work a constant expression may do, and about two thousand short iterations stay far below the usual defaults. Calling scheda_di is not possible there anyway, since it is not constexpr, and it has no need to become so.

At run time the functions answer as before. For 1000 the switch is left without a match and codice_del_sistema still returns false, and for errore_cartello it still returns true. The pointer from scheda_di still refers to static storage. Its comment mentions 28 rows, and I drop that figure because no declaration keeps it in step any more. The header comment also has to say that the build now does the comparison.

The existing test that compares scheda_di with codice_del_sistema stays useful, because it goes through the public functions, while the static_asserts look at the internals. I would add no run-time case for the new checks, since a broken table no longer gets as far as a test binary. The way to try them is by hand: swap two rows, blank a description, set a cella row to no, delete a row, and confirm that each stops the build with the message meant for it.

@@ -2,9 +2,11 @@
  * Holds the error table, with one row for each nonzero value of codice_errore_numero in ascending
  * order, and the three lookups over it. tabella_errori hands out the whole table, scheda_di finds
  * one row by scanning it, and codice_del_sistema answers from the enum alone through a switch.
- * Because the switch and the table are kept apart, the test can check one against the other over
- * every number from -1 to 2000. Each row says whether the error carries a position in metres and
- * what the author's message points at.
+ * Because the switch and the table are kept apart, the build checks one against the other over
+ * every number from -1 to 2000, and the test does the same through the public functions. The build
+ * also refuses rows out of order, without a description, or pointing at a cell without a position.
+ * Each row says whether the error carries a position in metres and what the author's message
+ * points at.
  */
 #include "model/errori.h"
 
@@ -20,9 +22,9 @@
 constexpr bool no = false;
 constexpr punta_a riga = punta_a::riga_sorgente;
 
-// Adding a row means raising 28: more initializers than the size will not compile, while fewer
-// leave trailing rows with code 0 and an empty description, which the table test catches.
-constexpr std::array<scheda_errore, 28> tabella = {{
+// The size follows from the rows, so adding a row only means writing it in its place by number. The
+// static_asserts below the table, and the one below the switch, stop the build on a wrong row.
+constexpr auto tabella = std::to_array<scheda_errore>({
     {errore_lunghezza_percorso, no, riga, "lunghezza del percorso superiore a 1000000 m"},
     {errore_progressiva, no, riga, "progressiva chilometrica non multipla di 50"},
     {errore_ripetizione_inizio, no, riga,
@@ -59,7 +61,34 @@
     {errore_marca_linea, no, punta_a::marchio, "posti riservati del marchio gia' occupati"},
     {errore_codice_gara, no, punta_a::marchio,
      "posti riservati del codice di controllo gia' occupati"},
-}};
+});
+
+// Strictly ascending and above errore_nessuno, so no number can have two rows.
+constexpr bool numeri_crescenti() {
+  std::int32_t precedente = errore_nessuno;
+  for (const scheda_errore& s : tabella) {
+    if (s.codice <= precedente) return false;
+    precedente = s.codice;
+  }
+  return true;
+}
+
+constexpr bool descrizioni_presenti() {
+  for (const scheda_errore& s : tabella)
+    if (s.descrizione.empty()) return false;
+  return true;
+}
+
+// punta_a::cella means the cell at the recorded position, so such a row needs a position.
+constexpr bool celle_con_posizione() {
+  for (const scheda_errore& s : tabella)
+    if (s.luogo == punta_a::cella && !s.con_posizione) return false;
+  return true;
+}
+
+static_assert(numeri_crescenti(), "tabella: rows not in ascending order of codice");
+static_assert(descrizioni_presenti(), "tabella: a row has no description");
+static_assert(celle_con_posizione(), "tabella: a row points at a cell but has no position");
 
 }  // namespace
 
@@ -68,7 +97,7 @@
   return tabella;
 }
 
-// A linear scan over the 28 rows. The pointer is into the static table, so callers may keep it; 0,
+// A linear scan over the rows. The pointer is into the static table, so callers may keep it; 0,
 // negatives and unused numbers such as 14 or 23 give nullptr.
 const scheda_errore* scheda_di(std::int32_t codice) {
   for (const scheda_errore& s : tabella)
@@ -76,9 +105,11 @@
   return nullptr;
 }
 
-// Without a default, the compiler names any value of the enum this switch
-// misses.
-bool codice_del_sistema(std::int32_t codice) {
+namespace {
+
+// The switch behind codice_del_sistema, constexpr so that the build can compare it with the table.
+// Without a default, the compiler names any value of the enum this switch misses.
+constexpr bool numero_in_uso(std::int32_t codice) {
   // The enum has int32_t as its fixed underlying type, so any int32_t converts to it without
   // undefined behaviour. Numbers with no case, such as 14 or 1000, leave the switch and reach the
   // return below.
@@ -118,4 +149,27 @@
   return false;
 }
 
+// The highest number the build tries; raise it before using a number above it.
+constexpr std::int32_t ultimo_numero_provato = 2000;
+
+// Walks the numbers and the rows together: the next row must have number n exactly when the switch
+// knows n. A row above the last number tried is never reached, and fails the final comparison.
+constexpr bool tabella_concorde() {
+  auto s = tabella.begin();
+  for (std::int32_t n = -1; n <= ultimo_numero_provato; ++n) {
+    const bool ha_riga = s != tabella.end() && s->codice == n;
+    if (ha_riga != numero_in_uso(n)) return false;
+    if (ha_riga) ++s;
+  }
+  return s == tabella.end();
+}
+
+static_assert(tabella_concorde(), "tabella and numero_in_uso do not hold the same numbers");
+
+}  // namespace
+
+bool codice_del_sistema(std::int32_t codice) {
+  return numero_in_uso(codice);
+}
+
 }  // namespace compattatore
